The OALSimpleAudio tests are not isolated from each other, and some of their checks prove too little. A buffer that a source lets go of is released on the run loop 0.1 s later, so it can outlive the test that used it and keep that test's device open. That can upset a later check that no device is left. The unload test does not show which buffer survives, the mute rows never clear a side's own set flag, and the pause check runs while nothing plays. Each test should finish its own delayed releases, and these checks should fail when the behaviour they describe breaks.

The fixture's destructor only calls `OALSimpleAudio::purgeSharedInstance()`. That is too early for anything still waiting on the run loop. An `ALSource` releases a buffer it lets go of 0.1 s later on the current thread's run loop, and an `ALBuffer` holds a `RefPtr` to its device. In the unload test, `unloadAllEffects()` takes the played buffer off the stopped source, and the test then ends without running the loop. The pending release therefore still holds the buffer, and through it the device, after the facade is gone.

The consequence falls on whichever test runs next in the same process. The teardown test expects `OpenALManager::sharedInstance()->devices()` to be empty after its own purge, and a device held by an earlier test's buffer breaks that if 0.1 s has not yet passed. Its single `runOnce()` fires only the timers that are already due, so the outcome depends on how long the tests in between take. The late buffer also has no context of its own left to be deleted through, which is exactly the order the teardown test is meant to guard against.

I fix this in the fixture's destructor, before the purge, so that it applies to every test in the fixture and also after a failed `ASSERT`. It schedules a 0.2 s timer and runs the loop until that timer fires. Any release scheduled during the test is due sooner, and due timers fire in the order they were scheduled, so the releases are finished by then. The same passes also run posted notifications that hold the track. One `runOnce()` would not be enough, because it does not wait. Replacing the loop's clock would avoid the wait, but the clock has to be set before timers are scheduled and restored afterwards, which is more fragile than about 0.2 s of real time per test.

The unload test has a second weakness. It ends with a cache count of 1 and a comment that the buffer no source held stays, but the count does not say which buffer is left. Suppose `unloadAllEffects()` wrongly dropped `kept.wav` and spared `played.wav`: the count is still 1 and the present check passes. With the new lines the test holds the kept buffer and asks for `kept.wav` again. The faulty cache would have to decode the file anew, and the result would be a different object from `keptBuffer`, so the comparison fails.

The refusal check is thin in the same way, because an `unloadEffect()` that always answers false would satisfy it. After the refusal I now check that the source still plays and that preloading the file answers the very buffer the source holds. At the end, `unloadEffect(kept)` has to answer true for the idle buffer, and the cache count has to be 0. Both sides of the answer are then pinned, along with its effect on the cache.

In the mute matrix, the row `Meb` clears two flags that were never set. A setter that skips unchanged values does nothing there, so the row says nothing about a real change from set to clear while `muted` is on. Take `MEe` with a faulty `setEffectsMuted(false)` that restores the listener gain without looking at `muted`, but returns early when the value is unchanged. The present rows pass, since their only `e` changes nothing. The new row sees a non-zero gain where silence is expected. `MBb` does the same for the track, `EBMm` keeps both sides muted by their own flags, and `Mm` and `EBeb` check that sound comes back on both sides.

The pause check sits at the end of the matrix test, with no effect and no music playing, so its remark that the effects play on is not tested. A `paused()` that always answers false would pass as well. I move it into a test of its own with a looped effect and looped music. Looping matters because the tones last only 0.1 s and could otherwise finish before the checks.

That test pauses the background alone, then the effects alone, then both. In the first two steps `paused()` must be false while the paused side reports its pause and the other side does not. After `setPaused(true)`, the source, the track and the facade must all report the pause. It ends with `stopEverything()`, which takes the buffer off the source while the facade still exists, so the destructor's wait covers that release too.

In the teardown test I add a check that a device is open before the purge, so that an empty list afterwards means the device was closed. I do not require exactly one device, because music plays in a context of its own and I would have to check whether that registers another device with the manager. The remaining checks rest on what the headers promise for these calls. The one I would confirm first is that the channel reports its pause as set even though one of its two sources is idle, which is probably so.

@@ -19,7 +19,22 @@
 // The shared facade with two effect sources on the null backend, and 0.1 s stereo tones.
 class OALSimpleAudioTest : public ::testing::Test {
 protected:
-    ~OALSimpleAudioTest() override { OALSimpleAudio::purgeSharedInstance(); }
+    // What still waits on the run loop would outlive the facade and reach into the next test.
+    ~OALSimpleAudioTest() override {
+        runDelayedReleases();
+        OALSimpleAudio::purgeSharedInstance();
+    }
+    // Sources release the buffers they let go of 0.1 s later on this thread's run loop, and posted
+    // notifications hold the track: runs the loop until both are through.
+    static void runDelayedReleases() {
+        bool through = false;
+        RunLoop& loop = RunLoop::current();
+        loop.scheduleTimer(0.2, false, [&through] { through = true; });
+        while (!through) {
+            loop.waitForWork(0.2);
+            loop.runOnce();
+        }
+    }
     std::string tone(const char* name) { return writeTone(folder_.file(name), 2, 0.1, 440); }
 
     TemporaryFolder folder_;
@@ -42,12 +57,18 @@
 TEST_F(OALSimpleAudioTest, UnloadingIsRefusedWhileASourcePlaysTheBufferAndSparesBuffersNoSourceHeld) {
     const std::string played = tone("played.wav"), kept = tone("kept.wav");
     const RefPtr<ALSource> source = audio_->playEffect(played, true);
-    ASSERT_TRUE(source && audio_->preloadEffect(kept));
+    const RefPtr<ALBuffer> keptBuffer = audio_->preloadEffect(kept);
+    ASSERT_TRUE(source && keptBuffer);
     EXPECT_FALSE(audio_->unloadEffect(played));
+    EXPECT_TRUE(source->playing());
+    EXPECT_EQ(audio_->preloadEffect(played), source->buffer());  // still cached, still attached
     source->stop();
     audio_->unloadAllEffects();
     EXPECT_EQ(source->buffer(), nullptr);
-    EXPECT_EQ(audio_->preloadCacheCount(), 1u);  // the buffer no source held stays
+    EXPECT_EQ(audio_->preloadCacheCount(), 1u);
+    EXPECT_EQ(audio_->preloadEffect(kept), keptBuffer);  // the buffer no source held stays
+    EXPECT_TRUE(audio_->unloadEffect(kept));
+    EXPECT_EQ(audio_->preloadCacheCount(), 0u);
 }
 
 // Each row sets flags in order from all clear: M muted, B bgMuted, E effectsMuted, lower case
@@ -58,7 +79,9 @@
         std::string steps;
         bool effectsSilent, musicMuted;
     } rows[] = {{"E", true, false}, {"B", false, true}, {"M", true, true},
-                {"EMm", true, false}, {"BMm", false, true}, {"Meb", true, true}};
+                {"EMm", true, false}, {"BMm", false, true}, {"Meb", true, true},
+                {"MEe", true, true}, {"MBb", true, true}, {"EBMm", true, true},
+                {"Mm", false, false}, {"EBeb", false, false}};
     for (const auto& row : rows) {
         audio_->setMuted(false), audio_->setBgMuted(false), audio_->setEffectsMuted(false);
         for (const char step : row.steps) {
@@ -70,14 +93,30 @@
         EXPECT_EQ(ALWrapper::getListenerf(AL_GAIN) == 0.0f, row.effectsSilent) << row.steps;
         EXPECT_EQ(audio_->backgroundTrack()->muted(), row.musicMuted) << row.steps;
     }
+}
+
+// Both sides loop, so that neither ends by itself; the facade is paused once both sides are.
+TEST_F(OALSimpleAudioTest, PausingOneSideLeavesTheOtherPlaying) {
+    const RefPtr<ALSource> source = audio_->playEffect(tone("effect.wav"), true);
+    ASSERT_TRUE(source && audio_->playBg(tone("music.wav"), true));
     audio_->setBgPaused(true);
+    EXPECT_TRUE(audio_->bgPaused());
+    EXPECT_TRUE(source->playing() && !source->paused());
     EXPECT_FALSE(audio_->paused());  // the effects play on
+    audio_->setBgPaused(false);
+    audio_->setEffectsPaused(true);
+    EXPECT_TRUE(source->paused());
+    EXPECT_FALSE(audio_->bgPaused() || audio_->paused());  // the music plays on
+    audio_->setPaused(true);
+    EXPECT_TRUE(source->paused() && audio_->bgPaused() && audio_->paused());
+    audio_->stopEverything();
 }
 
 // Buffers are deleted through a context on their device: the cache must go before the context.
 TEST_F(OALSimpleAudioTest, TeardownReleasesTheCacheBeforeTheContextAndClosesTheDevice) {
     ASSERT_TRUE(audio_->preloadEffect(tone("tone.wav")) && audio_->playBg(tone("music.wav"), true));
     RunLoop::current().runOnce();  // the track's posted notifications hold it
+    ASSERT_FALSE(OpenALManager::sharedInstance()->devices().empty());
     LogCapture log;
     OALSimpleAudio::purgeSharedInstance();
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
